The sound output's two streams can have different channel counts, for instance one mono and one stereo. A volume set on one then goes to the other with the wrong number of channels, and the answer about it looks like a new change and is sent back. Muting one stream also rewrites the other's volume. Please make mirroring work between such streams: the loudest channels should match, and the receiving stream should keep its own left/right balance once its settings have been seen. If the server refuses a setting, the refusing stream's old settings must not be taken for a user's change.

The mirror decides everything by comparing settings, and the volume part of that comparison is `SameVolume`. Today it returns false as soon as the two `channels` fields differ, before it looks at any value. That is sensible for two readings of one stream, but it is also used to compare one stream's volume with what is known of the other. For a mono and a stereo stream that comparison can never succeed, however close the volumes are.

`Apply` has the matching problem on the writing side. It passes `&settings.volume` straight from the stream that changed, so a stereo stream is sent a one-channel volume and a mono stream is sent a two-channel one. It then notes `settings.volume` as what the receiving stream has, although that stream will report its volume in its own channel count.

Take a mono stream that goes from 50000 to 30000, while the stereo stream is known to be at 50000 and 40000. At present the stereo stream is sent a single value of 30000, and that single value is noted. If the server accepts it for both channels, the next answer shows two channels at 30000. The channel counts differ, so the answer counts as a change and goes back to the mono stream with two channels. This is the bounce that the noting is meant to prevent, and the stereo balance is lost as well.

Muting shows the same fault without any volume change. If the mono stream stays at 50000 and is only muted, the stereo stream's known volume still fails the comparison because of the channel count. A volume write therefore goes out together with the mute, and it can flatten the 50000 and 40000 balance that the user chose.

I need one number that stands for a volume when the channels do not pair up, and I take the loudest channel. An average would also give one number, but a stereo stream at 50000 and 0 would then set a mono stream to 25000, well below the channel that is actually heard. The loudest channel also works in the other direction, because a multichannel volume can be scaled until its loudest channel reaches a given value.

So `SameVolume` compares the loudest channels when the counts differ, and still compares channel by channel when they match. The tolerance moves into a small helper, `SameLevel`, so that both branches use the same `kVolumeSlack`. For streams with equal counts the result is the same as before: 65536 and 64881 are the same setting, 65536 and 64880 are not.

For writing, a new helper `VolumeFor` takes the wanted volume and the receiving stream's own volume. With equal counts it returns the wanted volume untouched, so the ordinary case sends what it sends today. With different counts it scales the receiving stream's own channels. In the example above, 50000 becomes 30000 and 40000 becomes 40000 * 30000 / 50000, which is 24000. `Apply` sends and notes 30000 and 24000, so an answer with those values compares as unchanged and nothing bounces. In the mute example the scaled volume equals the known one, so only the mute is sent.

The arithmetic needs some care. The product of two volumes can exceed 32 bits, 65536 times 65536 being the first obvious case, so the multiplication is done in `std::uint64_t`. A stream whose channels are all silent has no balance to scale, and dividing by its loudest channel would be a division by zero, so there every channel gets the wanted level. The consequence is that a balance does not survive being turned down to zero and up again from the other stream, which I accept.

A volume with no channels must not be treated as silence. Its loudest channel would come out as `PA_VOLUME_MUTED`, and scaling by that would turn the other stream down to nothing. `VolumeFor` therefore returns the wanted volume as it stands when either count is zero, which is what goes out today.

Scaling needs the receiving stream's channel count, and `Apply` has that only when `knownHere` is true. For a stream not yet seen I keep sending the volume as the other side has it. If the server accepts it, the noted volume may have a different count from the stream's own, and the loudest-channel comparison in `OnSettings` handles that. The alternative is to query first and write later, but that means remembering a setting that still has to be sent, and `Side` has no place for it. The output calls `Check` as well as `Watch`, so both streams have probably been seen before a user touches the mixer.

The server may also refuse such a volume, and `OnApplied` currently ignores its success argument altogether. After a refusal the stream keeps its old settings while `to.known` claims the new ones. Suppose one stream is set to 30000 and the other, at 50000, refuses. The next answer about the refusing stream shows 50000 against a noted 30000, which looks like a user's choice and puts 50000 back on the first stream.

I handle this by dropping `to.known` when `success` is zero. Merely dropping it would not be enough, because the next answer is then a first look, and that answer could be the user's own next change, which would be swallowed. So once `applying` reaches zero and nothing is known, `OnApplied` asks for the stream's settings at once. Waiting for zero matters because answers that arrive while writes are pending are ignored. The answer fills in the real settings without passing anything on, so no loop can arise. The next change on the other stream is then compared with the real settings and sent again where they differ, which holds for a refused mute or move as much as for a volume.

Late answers from an earlier connection must still have no effect. The context check and the check on `applying` stay in front of everything else in `OnApplied`, now as an early return. The follow-up query is made only if `streamOf_` still gives a valid index, since a refusal may well mean that the stream has gone.

Tests should pin down a mono stream going from 50000 to 30000 against a stereo stream at 50000 and 40000, expecting one write of 30000 and 24000 and no write back after the answer. They should also cover the stereo to mono direction, a mute that causes no volume write, and a silent stereo stream that receives the same level on both channels. For refusals, a test should check that exactly one query follows the last answer, that its result is not passed on, and that the next change is sent again. Two stereo streams should behave as they do now while the server accepts the writes.

@@ -3,14 +3,17 @@
  * to the other. A change event names only a stream, so its settings are asked for, and the answer
  * is compared with what was last known of that side. Writing to the other side raises events as
  * well; the settings written are noted as known, and answers are ignored while writes are pending,
- * so a change does not bounce back. Watch supplies the context that the queries need, and Forget
- * ends its use.
+ * so a change does not bounce back. The streams may differ in their number of channels: a volume
+ * then counts as its loudest channel, and the side that receives it keeps its own balance. After a
+ * refused write the side is asked for its settings again, since those noted are not the ones it
+ * has. Watch supplies the context that the queries need, and Forget ends its use.
  */
 #include "vcl/linux/sound/StreamSettingsMirror.h"
 
 #include "vcl/linux/sound/PulseLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vcl::services {
@@ -24,16 +27,53 @@
 // server may round a volume it is given.
 constexpr pa_volume_t kVolumeSlack = PA_VOLUME_NORM / 100;
 
+bool SameLevel(pa_volume_t a, pa_volume_t b) {
+    const pa_volume_t high = std::max(a, b);
+    const pa_volume_t low = std::min(a, b);
+    // The values are unsigned, so the smaller is taken from the larger. The slack is 65536 / 100 =
+    // 655: 65536 and 64881 count as the same, 65536 and 64880 do not.
+    return high - low <= kVolumeSlack;
+}
+
+// Stands for the whole volume where the channels of two streams do not pair up.
+pa_volume_t Loudest(const pa_cvolume& volume) {
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned channel = 0; channel < volume.channels; ++channel) {
+        loudest = std::max(loudest, volume.values[channel]);
+    }
+    return loudest;
+}
+
+// The wanted volume in the channels of a stream whose own volume is given. With another number of
+// channels, the stream's own volume is scaled until its loudest channel is as loud as the wanted
+// one: 30000 wanted of 50000 and 40000 gives 30000 and 24000.
+pa_cvolume VolumeFor(const pa_cvolume& wanted, const pa_cvolume& own) {
+    // A volume without channels is not a silent one: there is nothing to scale, or to scale by.
+    if (wanted.channels == own.channels || wanted.channels == 0 || own.channels == 0) {
+        return wanted;
+    }
+    const pa_volume_t from = Loudest(own);
+    const pa_volume_t to = Loudest(wanted);
+    pa_cvolume scaled = own;
+    for (unsigned channel = 0; channel < scaled.channels; ++channel) {
+        pa_volume_t& value = scaled.values[channel];
+        if (from == PA_VOLUME_MUTED) {
+            // Silence has no balance to keep.
+            value = to;
+        } else {
+            // The product of two volumes can need more than 32 bits.
+            value = static_cast<pa_volume_t>(std::uint64_t{value} * to / from);
+        }
+    }
+    return scaled;
+}
+
 bool SameVolume(const pa_cvolume& a, const pa_cvolume& b) {
     if (a.channels != b.channels) {
-        return false;
+        return SameLevel(Loudest(a), Loudest(b));
     }
     for (unsigned channel = 0; channel < a.channels; ++channel) {
-        const pa_volume_t high = std::max(a.values[channel], b.values[channel]);
-        const pa_volume_t low = std::min(a.values[channel], b.values[channel]);
-        // The values are unsigned, so the smaller is taken from the larger. The slack is 65536 /
-        // 100 = 655: 65536 and 64881 count as the same, 65536 and 64880 do not.
-        if (high - low > kVolumeSlack) {
+        if (!SameLevel(a.values[channel], b.values[channel])) {
             return false;
         }
     }
@@ -132,10 +172,13 @@
     }
     const Settings now{info->index, info->volume, info->mute != 0, info->sink};
     const std::optional<Settings> before = std::exchange(side.known, now);
-    // The first look at a stream (new, or made again) tells where it starts from.
+    // The first look at a stream (new, made again, or asked about after it refused a write) tells
+    // where it starts from.
     if (!before || before->stream != now.stream) {
         return;
     }
+    // A volume written before this stream was first seen is noted in the other side's channels.
+    // SameVolume then goes by the loudest channel, so our own write is still recognised.
     if (SameVolume(before->volume, now.volume) && before->mute == now.mute &&
         before->sink == now.sink) {
         return;
@@ -161,8 +204,12 @@
     // What is known of an earlier stream says nothing about this one, so a replaced stream is sent
     // all three settings.
     const bool knownHere = known && known->stream == stream;
-    if (!knownHere || !SameVolume(known->volume, settings.volume)) {
-        done(Pulse().pa_context_set_sink_input_volume(context_, stream, &settings.volume,
+    // The number of channels is learnt from the stream's settings. Until they are known, the
+    // volume is sent as the other side has it.
+    const pa_cvolume volume =
+        knownHere ? VolumeFor(settings.volume, known->volume) : settings.volume;
+    if (!knownHere || !SameVolume(known->volume, volume)) {
+        done(Pulse().pa_context_set_sink_input_volume(context_, stream, &volume,
                                                       &StreamSettingsMirror::OnApplied, &to));
     }
     if (!knownHere || known->mute != settings.mute) {
@@ -174,14 +221,29 @@
                                                          &StreamSettingsMirror::OnApplied, &to));
     }
     // Noted before the server answers, so that the events these writes cause compare as unchanged.
-    to.known = Settings{stream, settings.volume, settings.mute, settings.sink};
-}
-
-void StreamSettingsMirror::OnApplied(pa_context* context, int, void* side) {
+    // The volume is the one meant for this stream, which need not be the other side's.
+    to.known = Settings{stream, volume, settings.mute, settings.sink};
+}
+
+void StreamSettingsMirror::OnApplied(pa_context* context, int success, void* side) {
     auto& to = *static_cast<Side*>(side);
+    StreamSettingsMirror& mirror = *to.mirror;
     // A late answer from a forgotten connection must not lower the count of a newer one.
-    if (context == to.mirror->context_ && to.applying > 0) {
-        --to.applying;
+    if (context != mirror.context_ || to.applying == 0) {
+        return;
+    }
+    --to.applying;
+    // A refused write leaves the stream as it was. Against the settings noted for it, its real
+    // ones would look like the user's change and be passed back to the other side.
+    if (success == 0) {
+        to.known.reset();
+    }
+    // Asked at once, so that the user's next change on this stream is not taken for the first
+    // look, but only after the last write, as answers before that are ignored.
+    if (to.applying == 0 && !to.known) {
+        if (const std::uint32_t stream = mirror.streamOf_(to.number); stream != PA_INVALID_INDEX) {
+            mirror.AskForSettings(stream);
+        }
     }
 }
 
